The WebP adapter tests only use pictures whose alpha is 255 at every pixel. A load that forced alpha to 255, or a save that dropped the alpha channel, would therefore pass them. Please cover pictures whose alpha varies from pixel to pixel. A lossless file must load with exact values, and loading an opaque picture of the same size into that image afterwards must leave no old alpha behind. A saved picture must keep its alpha within the existing lossy tolerance, both through libwebp and when loaded back. The existing opaque checks must stay.

Sample is the one source of pixel values here, and its leading comment says the values differ per channel and per position. That is true for red, green and blue, which drop by (x + y) % 4. It is not true for alpha: the expression subtracts 0 when c is 3, so the result is 255 for every x and y. The fourth channel is compared in these tests, but always against the same constant.

This matters because 255 is also what a broken adapter would most likely produce. If Load decoded only three channels and filled the fourth with 255, the 7 by 5 comparison would still succeed. If Save encoded without alpha, libwebp would decode the result as fully opaque, and the comparison of the first pixel against Sample(0, 0, 3) would still see 255 against 255. zrImageWebP promises red, green, blue, alpha order, and the alpha part of that promise is effectively untested.

The first idea is to make Sample's alpha vary unconditionally. That would sharpen the existing tests without new ones, but it would lose the opaque case. An opaque picture is stored by libwebp without alpha data, so it takes a different path through both encoder and decoder. I want both kinds of picture, so Sample gets an extra argument that selects the alpha and defaults to opaque. Calls with three arguments keep returning what they return today.

For the varied alpha I choose 255 - 20 * (x % 4) - 50 * (y % 3). The column and the row have different steps and different periods, so swapped axes or reordered rows show up. The colour channels cannot reveal swapped axes by themselves, because (x + y) % 4 is symmetric in x and y. The twelve possible alpha values are all distinct, and the closest two are 10 apart, which lies beyond the lossy tolerance of 8. A pixel that receives a different alpha from this set therefore fails even the tolerant comparison.

The lower end of the range matters too. The largest drop is 60 + 100, so the smallest alpha is 95 and never 0. By default the libwebp encoder may rewrite the colour under fully transparent pixels, even in lossless mode, because that colour is invisible. An exact comparison of colour at alpha 0 would then test an encoder habit and not the adapter. Staying above 0 keeps the pixel-for-pixel expectation valid for all four channels.

Take pixel (1, 0) in a 7 by 5 picture. Today Sample(1, 0, 3) is 255, so an adapter that overwrites alpha with 255 matches it. With the varied alpha the expected value is 255 - 20, which is 235, and the same adapter fails the exact comparison at the second pixel of the first row. In the lossy case the difference is 20 against a tolerance of 8, so it fails there as well.

Pixel (1, 2) shows both terms together. Its red value is 197 in either kind of picture, because the colour formula does not change. Its alpha is 255 in the opaque picture and 255 - 20 - 100 = 135 in the varied one. I put that example in the comment beside the existing one for red, so that a reader can check the arithmetic.

EncodeLossless needs the same choice, since it builds the encoder input from Sample. It passes the argument through and also defaults to opaque, so callers that give only a width and a height still get the same file. The exact comparison loop and the fill loop are now needed more than once, so I turn them into small helpers that take the size and the alpha kind. The opaque tests call them with Alpha::kOpaque and compare the same pixels and channels as before.

The comparison helper also asserts that PixelAt returns a non-null pointer before reading from it. PixelAt yields null outside the picture, so a wrong size becomes a readable failure instead of a crash. An ASSERT inside a helper returns only from the helper and not from the test. In the opaque load test the loop is the last statement, so this makes no difference there. In the new load test a failed comparison merely lets the next load run as well.

The new load test checks first that the library reports alpha for the encoded file. Without that guard, a mistake in the test's own input could quietly turn it back into an opaque case. It then loads an opaque picture of the same size into the same image. The adapter may well reuse its buffer for an equal size, so this is the place where old alpha values could survive, and the comparison requires 255 everywhere again.

For saving I use 13 by 9 instead of another 16 by 16 picture. Unequal, odd sides make a swapped width and height visible, and the lossy format stores colour at reduced resolution while alpha stays at full resolution. The saved block is first decoded by libwebp directly, so that an error shared by Save and Load cannot cancel itself out. After that, zrImageWebP loads the same block, and its buffer size must be 13 * 9 * 4, which is 468 bytes.

Alpha is compared at every pixel in both decodings, with the tolerance of 8 that the opaque test already uses. By default libwebp codes the alpha of a lossy picture without loss, so equality would probably hold too. However, that depends on how Save configures the encoder, and the adapter only promises lossy saving, so I do not demand more. Colour is compared at the first pixel only, as the opaque test does for the library's decoding.

The decoded pixels are copied into a vector and freed before the sizes are asserted, so a failing assertion does not leak the library's buffer. I leave out HasTransparency and the cached alpha state, because whether this decoder sets that state still has to be checked, and the pixels themselves are what matters here. No production code needs to change, and the opening comment of the file should state that both loading and saving are checked for the two kinds of picture.

@@ -3,7 +3,8 @@
  * pixel for pixel. A picture saved by zrImageWebP must decode through the library within a lossy
  * tolerance and must also load back. Short, empty or foreign blocks must be refused. Each test
  * runs between the fixture's heap creation and destruction, and every pixel value comes from
- * Sample, so encoder input and expected output agree.
+ * Sample, so encoder input and expected output agree. Loading and saving are both checked for an
+ * opaque picture and for one whose alpha varies from pixel to pixel.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -19,19 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Red, green, blue, alpha values that differ per channel and per position.
-uint8_t Sample(int32_t x, int32_t y, int c) {
+// Alpha of a test picture: 255 everywhere, or a value that depends on the column and the row.
+enum class Alpha { kOpaque, kVaried };
+
+// Red, green, blue, alpha values that differ per channel and, opaque alpha aside, per position.
+uint8_t Sample(int32_t x, int32_t y, int c, Alpha alpha = Alpha::kOpaque) {
+  // Varied alpha runs from 255 down to 95; for example Sample(1, 2, 3, Alpha::kVaried) is 255 - 20
+  // - 100 = 135. Different values lie at least 10 apart, beyond the lossy tolerance of 8, and none
+  // is 0, where the encoder may rewrite the invisible colour.
+  if (c == 3 && alpha == Alpha::kVaried)
+    return static_cast<uint8_t>(255 - 20 * (x % 4) - 50 * (y % 3));
   const uint8_t base[4] = {200, 60, 20, 255};
-  // Colour channels drop by (x + y) % 4 and alpha stays 255; for example Sample(1, 2, 0) is 200 -
-  // 3 = 197.
+  // Colour channels drop by (x + y) % 4 and opaque alpha stays 255; for example Sample(1, 2, 0) is
+  // 200 - 3 = 197.
   return static_cast<uint8_t>(base[c] - (c == 3 ? 0 : (x + y) % 4));
 }
 
-Bytes EncodeLossless(int32_t width, int32_t height) {
+Bytes EncodeLossless(int32_t width, int32_t height, Alpha alpha = Alpha::kOpaque) {
   Bytes pixels(width * height * 4);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) pixels[(y * width + x) * 4 + c] = Sample(x, y, c);
+      for (int c = 0; c < 4; ++c) pixels[(y * width + x) * 4 + c] = Sample(x, y, c, alpha);
   uint8_t* out = nullptr;
   // The library allocates `out`, so the bytes are copied into the vector before WebPFree releases
   // them; rows are packed, width * 4 bytes apart.
@@ -45,6 +54,30 @@
   const MemoryBlock source = BorrowedBlock(file.data(), static_cast<uint32_t>(file.size()));
   // Only a result of exactly 1 counts as a load.
   return image->Load(&source, 0) == 1;
+}
+
+// True when the library itself finds an alpha channel in the encoded picture.
+bool HasAlpha(const uint8_t* data, size_t size) {
+  WebPBitstreamFeatures features;
+  return WebPGetFeatures(data, size, &features) == VP8_STATUS_OK && features.has_alpha == 1;
+}
+
+// Writes the Sample values into a picture created with 4 bytes per pixel.
+void FillWithSample(zrImageWebP* image, int32_t width, int32_t height, Alpha alpha) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) image->PixelAt(x, y)[c] = Sample(x, y, c, alpha);
+}
+
+// Every channel of every pixel must equal its Sample value exactly.
+void ExpectSample(const zrImageWebP& image, int32_t width, int32_t height, Alpha alpha) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = image.PixelAt(x, y);
+      ASSERT_NE(pixel, nullptr);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(pixel[c], Sample(x, y, c, alpha)) << "x " << x << ", y " << y << ", c " << c;
+    }
 }
 
 class WebPAdapterTest : public ::testing::Test {
@@ -64,17 +97,25 @@
   EXPECT_EQ(height, 5u);
   EXPECT_EQ(image.GetBytesPerPixel(), 4);
   EXPECT_EQ(image.GetPitch(), 28);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(image.PixelAt(x, y)[c], Sample(x, y, c));
+  ExpectSample(image, 7, 5, Alpha::kOpaque);
+}
+
+TEST_F(WebPAdapterTest, LoadsVaryingAlphaAndDropsItForAnOpaquePicture) {
+  const Bytes file = EncodeLossless(7, 5, Alpha::kVaried);
+  ASSERT_TRUE(HasAlpha(file.data(), file.size()));
+  zrImageWebP image;
+  ASSERT_TRUE(LoadWebP(&image, file));
+  EXPECT_EQ(image.GetPitch(), 28);
+  ExpectSample(image, 7, 5, Alpha::kVaried);
+  // The next picture has the same size, so alpha left over in the buffer would show.
+  ASSERT_TRUE(LoadWebP(&image, EncodeLossless(7, 5)));
+  ExpectSample(image, 7, 5, Alpha::kOpaque);
 }
 
 TEST_F(WebPAdapterTest, SavesLossilyWithinATolerance_SizeRoundedUpToEight) {
   zrImageWebP image;
   ASSERT_EQ(image.Create(16, 16, 4), 1);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      for (int c = 0; c < 4; ++c) image.PixelAt(x, y)[c] = Sample(x, y, c);
+  FillWithSample(&image, 16, 16, Alpha::kOpaque);
   MemoryBlock saved = {nullptr, 0, 0, 0};
   ASSERT_EQ(image.Save(&saved, 0, 0, 0, 0), 1);
   EXPECT_EQ(saved.size % 8, 0u);
@@ -106,6 +147,37 @@
   EXPECT_EQ(rgb.Save(&saved, 0, 0, 0, 0), 0);
 }
 
+TEST_F(WebPAdapterTest, SavesVaryingAlphaAtEveryPixel) {
+  zrImageWebP image;
+  // Odd, unequal sides: swapped dimensions or a misplaced alpha row cannot go unnoticed.
+  ASSERT_EQ(image.Create(13, 9, 4), 1);
+  FillWithSample(&image, 13, 9, Alpha::kVaried);
+  MemoryBlock saved = {nullptr, 0, 0, 0};
+  ASSERT_EQ(image.Save(&saved, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(HasAlpha(saved.data, saved.size));
+
+  int width = 0, height = 0;
+  uint8_t* decoded = WebPDecodeRGBA(saved.data, saved.size, &width, &height);
+  ASSERT_NE(decoded, nullptr);
+  const Bytes pixels(decoded, decoded + width * height * 4);
+  WebPFree(decoded);
+  ASSERT_EQ(width, 13);
+  ASSERT_EQ(height, 9);
+
+  zrImageWebP loaded;
+  ASSERT_EQ(loaded.Load(&saved, 0), 1);
+  ReleaseMemoryBlock(&saved);
+  ASSERT_EQ(loaded.GetSize(nullptr, nullptr), 13u * 9u * 4u);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[c], Sample(0, 0, c), 8);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const uint8_t alpha = Sample(x, y, 3, Alpha::kVaried);
+      EXPECT_NEAR(pixels[(y * 13 + x) * 4 + 3], alpha, 8);
+      ASSERT_NE(loaded.PixelAt(x, y), nullptr);
+      EXPECT_NEAR(loaded.PixelAt(x, y)[3], alpha, 8);
+    }
+}
+
 TEST_F(WebPAdapterTest, DamagedOrForeignBlocksFailAndLeaveNoPicture) {
   const Bytes good = EncodeLossless(32, 32);
   MemoryBlock block = BorrowedBlock(good.data(), static_cast<uint32_t>(good.size()));
